Logging out empties the shared cookie store completely, so cookies that belong to the device, such as a consent choice, vanish with the account's. Let the app list cookie names in the setting session.keptCookies that survive logout. Without that list, logout should still remove every cookie.

The last step of quitLogin calls deleteAllCookies on the shared store, and its comment says outright that this reaches beyond the account's own cookies. Requests, web views and the image loader share that store, so a cookie that describes the device rather than the user is lost at each logout. The code has no way to say which cookies those are, and only the app knows, so a setting is the natural place for the list.

I want the setting to hold a JSON array of cookie names, read when logout reaches the cookies. The obvious alternative is to call deleteCookie for each cookie that is not listed. However, CookieStore reports deleteAllCookies to its change handler as a complete emptying, and a copy kept elsewhere then also drops cookies that this store never held. Deleting one by one would lose that. I therefore copy the listed cookies first, keep the deleteAllCookies call, and pass the copies to setCookie, which reports each one to the handler again.

Suppose the store holds consent=1 and sid=abc. Today both are gone after logout. With session.keptCookies set to ["consent"], consent=1 is back with its domain, path and expiry, and sid is gone. With the setting absent, or with a plain text instead of an array, nothing is copied and both cookies are removed as they are now.

Names match exactly and on any domain, so a listed name keeps each cookie that bears it. An array entry that is not a text matches nothing. A listed cookie that has already expired does not return, because setCookie removes expired cookies. For a brief moment between the deletion and the restore, another thread can see the store without the kept cookies, which I accept for a logout. A test should pin down the listed case with its attributes intact, the same name on two domains, and the unchanged result without the setting.

@@ -81,6 +81,20 @@
     // Returns the raw 32-byte derived key; setGesturePassword hex-encodes it for the record, and
     // verifyGesturePassword compares it raw against the decoded hash.
     return dev::crypto::pbkdf2Sha256(pattern, salt, iterations, kHashBytes);
+}
+
+// A JSON array of the names of cookies that belong to the device rather than to the account;
+// quitLogin keeps them. Absent or not an array, no cookie is kept.
+constexpr const char* kKeptCookiesSetting = "session.keptCookies";
+
+// The cookies in the jar that the setting names, whatever their domain and path.
+std::vector<net::Cookie> cookiesToKeep(const net::CookieStore& jar) {
+    std::vector<net::Cookie> kept;
+    const nlohmann::json names = fnd::Settings::shared()->value(kKeptCookiesSetting);
+    if (!names.is_array()) return kept;
+    for (const net::Cookie& cookie : jar.cookies())
+        if (std::find(names.begin(), names.end(), nlohmann::json(cookie.name)) != names.end()) kept.push_back(cookie);
+    return kept;
 }
 
 } // namespace
@@ -367,6 +381,10 @@
     // The user id goes last, so isLogin stays true until every other field is cleared.
     setUserId(std::nullopt);
 
-    // Every cookie in the shared store is removed, not only this account's.
-    net::CookieStore::shared()->deleteAllCookies();
-}
+    // Every cookie in the shared store is removed, not only this account's; the ones to keep are
+    // put back afterwards, so the change handler still hears that the store was emptied.
+    const auto jar = net::CookieStore::shared();
+    const auto kept = cookiesToKeep(*jar);
+    jar->deleteAllCookies();
+    for (const net::Cookie& cookie : kept) jar->setCookie(cookie);
+}
